The logical tags pass finds the table row for a "<" in its own way, apart from the scan that led it there. It keeps a lookup table of 2048 groups keyed by the low five bits of two characters, although the scan already gives each pair of first letters one of sixteen places. It also compares a tag by two different routines, depending on whether sixteen bytes of the line are left. Tags near the end of a line therefore get different code from the rest. Please make row lookup share the scan's places and use one comparison wherever the tag stands. Output must stay byte for byte the same.

The pass has to answer one question at each "<" it visits: which row of kLogicalTags, if any, starts here. RowAt answers it in two stages. GroupAt picks a small group of candidate rows from the first two characters of the tag name, and then each candidate's needle is compared with the text. Both stages carry more machinery than the question needs, and both repeat decisions that the scan has already made.

The first stage is keyed by GroupKey, which takes each character modulo kSlots, with kSlots equal to 32, and adds a half for closing tags. kGroups therefore has 2 * 32 * 32 = 2048 groups of kGroupSize = 2 bytes each, which is 4096 bytes for twenty rows. The scan's trigger, however, only flags a "<" whose next two letters are a pair that really begins a name in the table, and it finds that pair through logical_tags::PairPlace, which gives a place from 0 to 15. A second and much wider key can tell apart nothing that matters at that point.

The second stage has two implementations. When at least 2 * kWordBytes = 16 bytes remain from the "<", NeedleAtInWords loads two words and checks them against masks. Otherwise EqualAsciiNoCase walks the candidate byte by byte. The two must agree on what a letter's case means and on what happens at the end of the text, and nothing in the code ties them together. The byte path is not rare either, because any tag that starts in the last fifteen bytes of a line takes it, and closing tags often stand there.

There is a smaller mismatch in how the end of the line is read. GroupAt clips its reads with std::min(open + k, last), so past the end it sees the last byte again, while the scan reads zero bytes there. This gives no wrong result today, since the full comparison follows, but it means the lookup and the trigger have different rules for bytes past the end. I would rather have one convention for bytes past the end than explain why two are harmless.

So I want RowAt to fetch the sixteen bytes from the "<" once, with zeros for whatever lies past the end, and to do everything else on that copy. BytesAt does the fetch. When enough text is left it copies a fixed sixteen bytes, and otherwise it copies only the bytes that remain into a zeroed array. The rest of the lookup then needs no clipping and no second comparison.

For the group I use the scan's own functions. GroupKey now takes the start of a tag as a string_view, asks logical_tags::NameAt where the name begins, sets 0x20 on the two letters as the trigger does, and passes them to PairPlace. Closing tags go sixteen further on. That makes 32 groups of two entries, or 64 bytes. The same GroupKey serves the needles when the table is built and the text when it is searched, so RowKey is no longer needed.

Two pairs of letters sharing a place would put unrelated rows in one group, but the header that defines PairPlace already refuses to compile in that case. The limit of two rows per group still holds: "<strong>" and "<strike>" share the pair "st" and fill a group, and no opening or closing pair has a third row. The existing static_assert keeps checking that each row made it into its group, under a name that speaks of groups. I also call the members of a group entries, because "place" now means the place of a pair.

Zero padding is only safe if no needle contains a zero byte, since such a needle could match bytes that are not in the line. No row has one, but that is an assumption about the table, and this code checks its assumptions about the table when it compiles. I therefore add a check for it beside the one that each needle fits in two words.

The masks can also be built more simply. The present code shifts each byte into a 64-bit word, with one shift for little-endian and another for big-endian, plus a static_assert that the machine is one of the two. If I fill byte arrays in memory order and turn them into words with std::bit_cast, the needle has the same layout as the text on any machine, and the shift arithmetic has no reason to exist. std::bit_cast works in constant expressions and comes from the same standard header as std::endian, so it needs no new include.

I considered keeping EqualAsciiNoCase for all tags and dropping the words instead. That also leaves a single comparison, but it makes the common case in the middle of a line slower, at least in the number of steps. I also considered folding all sixteen bytes with 0x20 and dropping the fold mask. That would be wrong: 0x1E with 0x20 set is 0x3E, which is ">", so a control character would pass for the closing bracket. The fold mask stays, and it covers letters only.

Take the line "a</em>", where the "<" is at position 1 and five bytes remain. Today words is false, the key is (32 + 5) * 32 + 13 = 1197, and EqualAsciiNoCase compares the five bytes. With the new lookup, BytesAt gives "</em>" followed by eleven zero bytes, PairPlace of "e" and "m" is 513 % 16 = 1, and the key is 16 + 1 = 17. The single candidate matches in two word steps. Both ways the line becomes "a</i>".

Now take a line that ends in "<strong" without its bracket, so that seven bytes remain. Today substr yields seven characters against a needle of eight, and EqualAsciiNoCase refuses on the size. In the new form the eighth byte is zero, the needle has 0x3E there with no fold bit, and the used mask covers it, so the first word differs and the row is rejected. "<strike>" fails in the same word, and RowAt returns nullptr as before. The line is left alone in both cases.

The bytes that RowAt sees are still the unread part of the line. It copies them before the caller writes a replacement, and it keeps no reference to them after it returns, so rewriting in place should be unaffected. Nothing is read outside the text either, because the short branch copies exactly text.size() - open bytes. The declaration that the rest of the program uses does not change.

Tests should pin down the boundary that used to separate the two routines. For each needle, in small letters and in capitals, I would place it so that the bytes left from its "<" run from its own length up to seventeen, and expect the same replacement each time. "</BLOCKQUOTE>" is the tightest case, with thirteen of the sixteen bytes in use. Each needle cut short by the end of the line should stay as it is, and so should one whose ">" is replaced by the byte 0x1E or by a zero byte.

@@ -42,28 +42,26 @@
 }
 static_assert(AllRowsAreBracketSpans());
 
-// Each "<" of the line is looked at, by the two characters of the tag name after "<" or "</":
-// these pick at most kGroupSize rows, and only those are compared. A character's place is its low
-// five bits, the same for both cases of a letter.
+// Each "<" that the scan stops at is followed, after "<" or "</", by the first two letters of a
+// name of the table. The place that the scan's own table gives these two (PairPlace), counted
+// apart for "<" and "</", picks at most kGroupSize rows, and only those are compared.
 constexpr std::size_t kGroupSize = 2;
-constexpr std::size_t kSlots = 32;
-constexpr std::size_t GroupKey(bool closing, char first, char second) {
-  return ((closing ? kSlots : 0) + static_cast<unsigned char>(first) % kSlots) * kSlots +
-         static_cast<unsigned char>(second) % kSlots;
-}
-constexpr std::size_t RowKey(std::string_view needle) {
-  const bool closing = needle[1] == '/';
-  const std::size_t name = closing ? 2 : 1;
-  return GroupKey(closing, needle[name], needle[name + 1]);
-}
-
-// Rows + 1 by key; 0 for an empty place.
+constexpr std::size_t kPairPlaces = std::size(logical_tags::kPairTable.first);
+// The group of a tag, from its first four bytes at most; its two letters are made small in the
+// way of the trigger.
+constexpr std::size_t GroupKey(std::string_view tag) {
+  const std::size_t name = logical_tags::NameAt(tag);
+  const auto small = [tag](std::size_t i) { return static_cast<unsigned char>(tag[i] | 0x20); };
+  return (name == 2 ? kPairPlaces : 0) + logical_tags::PairPlace(small(name), small(name + 1));
+}
+
+// Rows + 1 by key; 0 for an empty entry.
 constexpr auto kGroups = [] {
-  std::array<std::array<std::int8_t, kGroupSize>, 2 * kSlots * kSlots> groups{};
+  std::array<std::array<std::int8_t, kGroupSize>, 2 * kPairPlaces> groups{};
   for (std::size_t row = 0; row < std::size(kLogicalTags); ++row) {
-    for (std::int8_t& place : groups[RowKey(kLogicalTags[row].needle)]) {
-      if (place == 0) {
-        place = static_cast<std::int8_t>(row + 1);
+    for (std::int8_t& entry : groups[GroupKey(kLogicalTags[row].needle)]) {
+      if (entry == 0) {
+        entry = static_cast<std::int8_t>(row + 1);
         break;
       }
     }
@@ -71,18 +69,18 @@
   return groups;
 }();
 
-constexpr bool EveryRowHasItsPlace() {
+constexpr bool EveryRowIsInItsGroup() {
   for (std::size_t row = 0; row < std::size(kLogicalTags); ++row) {
     bool placed = false;
-    for (const std::int8_t place : kGroups[RowKey(kLogicalTags[row].needle)]) {
-      placed = placed || place == static_cast<std::int8_t>(row + 1);
+    for (const std::int8_t entry : kGroups[GroupKey(kLogicalTags[row].needle)]) {
+      placed = placed || entry == static_cast<std::int8_t>(row + 1);
     }
     if (!placed) return false;
   }
   return true;
 }
 static_assert(std::size(kLogicalTags) < 128);
-static_assert(EveryRowHasItsPlace(), "more than kGroupSize rows share their first letters");
+static_assert(EveryRowIsInItsGroup(), "more than kGroupSize rows share their first letters");
 
 constexpr bool EveryNeedleOpensWithABracket() {
   for (const PassRow& row : kLogicalTags) {
@@ -100,74 +98,81 @@
 }
 static_assert(EveryReplacementIsShorter(), "the line is rewritten in place");
 
-// The rows that the "<" at open may start, by the two characters of the tag name; reads no further
-// than three bytes on, clipped to the text.
-// (A lambda, so that the scan's inner loop takes it in.)
-constexpr auto GroupAt = [](std::string_view text,
-                            std::size_t open) -> const std::array<std::int8_t, kGroupSize>& {
-  const std::size_t last = text.size() - 1;
-  const auto at = [&](std::size_t k) { return text[std::min(open + k, last)]; };
-  const bool closing = at(1) == '/';
-  return kGroups[GroupKey(closing, closing ? at(2) : at(1), closing ? at(3) : at(2))];
+// What a needle may cover of the text from a "<" on, as bytes and as the two words that are
+// compared.
+using SpanBytes = std::array<char, 2 * sizeof(std::uint64_t)>;
+using SpanWords = std::array<std::uint64_t, 2>;
+
+// The bytes of the text from open on. Those past its end are zero, as the scan reads them, and no
+// needle holds a zero byte: a needle that the end of the text cuts short is not found.
+inline SpanBytes BytesAt(std::string_view text, std::size_t open) {
+  SpanBytes bytes{};
+  const std::size_t left = text.size() - open;
+  if (left >= bytes.size()) {
+    std::memcpy(bytes.data(), text.data() + open, bytes.size());  // of a size known beforehand
+  } else {
+    std::memcpy(bytes.data(), text.data() + open, left);
+  }
+  return bytes;
+}
+
+// Each needle as two words of small letters, with the bits that fold a letter's case and the bytes
+// that take part, all laid out in memory as the text is: a needle is compared in two steps, not
+// byte by byte, wherever it stands. A byte or'ed with 0x20 is a given small letter only when it is
+// that letter in either case; the needles' other bytes ("<", "/", ">") are compared as they stand.
+struct NeedleWords {
+  SpanWords small, fold, used;
 };
 
-// Each needle as two words of small letters, with the bits that fold a letter's case and the bytes
-// that take part: where sixteen bytes of text are at hand, a needle is compared in two steps, not
-// byte by byte. A byte or'ed with 0x20 is a given small letter only when it is that letter in
-// either case; the needles' other bytes ("<", "/", ">") are compared as they stand.
-constexpr std::size_t kWordBytes = 8;
-struct NeedleWords {
-  std::uint64_t small[2] = {}, fold[2] = {}, used[2] = {};
-};
-static_assert(std::endian::native == std::endian::little ||
-              std::endian::native == std::endian::big);
-
 constexpr bool EveryNeedleFitsTwoWords() {
   for (const PassRow& row : kLogicalTags) {
-    if (row.needle.size() > 2 * kWordBytes) return false;
+    if (row.needle.size() > sizeof(SpanWords)) return false;
   }
   return true;
 }
 static_assert(EveryNeedleFitsTwoWords());
+
+constexpr bool NoNeedleHoldsAZeroByte() {
+  for (const PassRow& row : kLogicalTags) {
+    if (row.needle.find('\0') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NoNeedleHoldsAZeroByte(), "zero bytes stand for those past the text's end");
 
 constexpr auto kNeedleWords = [] {
   std::array<NeedleWords, std::size(kLogicalTags)> words{};
   for (std::size_t row = 0; row < std::size(kLogicalTags); ++row) {
     const std::string_view needle = kLogicalTags[row].needle;
+    SpanBytes small{}, fold{}, used{};
     for (std::size_t i = 0; i < needle.size(); ++i) {
-      const std::size_t shift = std::endian::native == std::endian::little
-                                    ? 8 * (i % kWordBytes)
-                                    : 8 * (kWordBytes - 1 - i % kWordBytes);
       const char lower = AsciiLower(needle[i]);
       const bool letter = lower >= 'a' && lower <= 'z';
-      words[row].small[i / kWordBytes] |= std::uint64_t{static_cast<unsigned char>(lower)} << shift;
-      words[row].fold[i / kWordBytes] |= std::uint64_t{letter ? 0x20u : 0u} << shift;
-      words[row].used[i / kWordBytes] |= std::uint64_t{0xFF} << shift;
+      small[i] = lower;
+      fold[i] = letter ? 0x20 : 0;
+      used[i] = static_cast<char>(0xFF);
     }
+    words[row] = {std::bit_cast<SpanWords>(small), std::bit_cast<SpanWords>(fold),
+                  std::bit_cast<SpanWords>(used)};
   }
   return words;
 }();
 
-// Whether the needle of row starts at open, where at least two words of text follow open.
-inline bool NeedleAtInWords(const char* at, std::size_t row) {
+// Whether the text that these words were taken from starts with the needle of row.
+inline bool StartsWithNeedle(const SpanWords& text, std::size_t row) {
   const NeedleWords& needle = kNeedleWords[row];
-  std::uint64_t text[2];
-  std::memcpy(text, at, sizeof text);
   return (((text[0] | needle.fold[0]) ^ needle.small[0]) & needle.used[0]) == 0 &&
          (((text[1] | needle.fold[1]) ^ needle.small[1]) & needle.used[1]) == 0;
 }
 
 // The row whose needle starts at open, or nullptr.
 const PassRow* RowAt(std::string_view text, std::size_t open) {
-  const bool words = text.size() - open >= 2 * kWordBytes;
-  for (const std::int8_t place : GroupAt(text, open)) {
-    if (place == 0) break;
-    const std::size_t row = static_cast<std::size_t>(place - 1);
-    const std::string_view needle = kLogicalTags[row].needle;
-    if (words ? NeedleAtInWords(text.data() + open, row)
-              : EqualAsciiNoCase(text.substr(open, needle.size()), needle)) {
-      return &kLogicalTags[row];
-    }
+  const SpanBytes bytes = BytesAt(text, open);
+  const SpanWords words = std::bit_cast<SpanWords>(bytes);
+  for (const std::int8_t entry : kGroups[GroupKey({bytes.data(), bytes.size()})]) {
+    if (entry == 0) break;
+    const std::size_t row = static_cast<std::size_t>(entry - 1);
+    if (StartsWithNeedle(words, row)) return &kLogicalTags[row];
   }
   return nullptr;
 }
